Strict ISO-2022-JP decoding from the tables learns too late that the converter has to take over. Input that does not end in ASCII is walked to its last byte, into a text buffer already allocated, before it is turned away. The buffer is also sized by the byte count, although two-byte text needs only half as many units. Input whose escapes already rule the tables out should be turned away before any text buffer is allocated, and accepted input should get a buffer of exactly its text's length. Decoded results must stay the same.

The present `decode` allocates first and asks questions later. It requests `bytes.size() + 16` UTF-16 units, then walks the bytes with the current designation in `set`. An unknown escape, two escapes in a row or an incomplete pair is noticed only when the walk reaches it. A final designation other than `Ascii` is noticed only after the loop, when the whole text has been written. In each of these cases the result is `std::nullopt`, the buffer is thrown away, and the converter decodes the input again from the start.

The allocation matters here because these buffers can be large. The reason for `largeUninitializedString` is that writing a fresh multi-megabyte buffer spends most of its time on page faults. A file that is refused at its last byte therefore pays for those faults without getting anything back. The size estimate is also generous for Japanese text: a long two-byte segment yields one unit per two bytes, so about half the requested units are never written and `truncateLargeString` has to cut them off.

Both problems have the same answer, because the escapes alone decide the structure. Between two escapes the designation is fixed, so the length of a segment gives its number of units: the byte count for a single-byte set, half of it for a two-byte set. I can find the escapes with `QByteArrayView::indexOf`, without looking at any character in the tables. One pass over the escapes gives the exact text length, and it also finds an unknown escape, an empty segment, an odd two-byte segment and the last designation.

I considered looking only for the last escape, which is cheaper and would catch text that does not end in ASCII. It would not give the length, though, and an unsupported escape in the middle would still be found during the walk. Growing the buffer as the walk proceeds would avoid the large estimate, but it would put a capacity check beside every write and copy text whenever the buffer moves. Neither suits a loop whose purpose is plain array lookups.

The pass does not check whether the bytes of a segment are valid. That would mean testing each byte twice, and the walk has to read each one anyway to find its unit. So a byte from 0x80 up, a pair outside 0x21 to 0x7E and a slot holding `kNone` are still refused in the walk, after allocation. This is a limit I accept on purpose: only what the escapes and segment lengths show is settled early.

The rules have to match the present ones exactly, or the choice between tables and converter would shift. An escape at the very start is accepted today because `emptySegment` starts as false, and an escape at the very end is accepted because nothing follows it. In the new pass an empty stretch before an escape is refused only when `start` is above 0. That is true only after an earlier escape, since `start` moves only by stepping over one. The check for adjacent escapes can then leave the walk, together with `emptySegment`.

Take the eight bytes ESC $ B, 0x24 0x22, ESC ( B. Today the buffer has 24 units, the walk writes one from index 283 of the `Kanji1983` table, and the string is cut to length 1. With the new pass, the first escape sits at 0 and the second at 5, so the segment between them is two bytes long and counts as one unit. The stretch after the final escape is empty and adds nothing. The buffer is requested with length 1, and the same table slot fills it.

Now take the six bytes A, ESC $ B, 0x24 0x22, with no return to ASCII. The present code requests 22 units, writes two if both slots hold a unit, and then gives up because `set` is `Kanji1983`. The new pass also counts two units, but it reports the last designation as index 3, so `decode` returns `std::nullopt` before it requests a buffer. The caller gets the same answer in both versions, and only the wasted work goes away.

The exact length makes it essential that the walk and the pass agree, since the writes have no bounds check. Both use the same escape lookup and the same step of three bytes, so they see the same segments. Each single byte writes one unit and each pair writes one. Because a two-byte segment is known to have even length, reading `p[1]` is safe without the `end - p < 2` test. A walk that reaches the end has filled the buffer completely, so there is nothing left to truncate.

Empty input, or input made only of one ASCII escape, now requests a string of length 0, where the present code requests at least 16 units. `largeUninitializedString` takes a plain length, and zero is probably handled like any small size, but that still has to be checked in its implementation. The walk writes nothing in that case, so the outcome should be the same empty text as today.

Tests should compare the tables with the converter's strict decoding on mixed input: ASCII only, several switches between sets, and escapes at the very start and end. They should also pin `std::nullopt` for an unknown escape, two adjacent escapes, a two-byte segment with an odd byte, a missing return to ASCII, and a bad byte inside an otherwise well-formed segment. A line feed after one pair is a useful case, because it makes the segment three bytes long. A carriage return with line feed keeps the length even, so the walk has to refuse it.

@@ -1,8 +1,9 @@
 /*
  * The constructor runs each single byte and each two-byte pair through the given decoder, once per
- * designation, and stores the resulting unit. Decoding then walks the bytes, keeping the current
- * designation, and replaces converter calls with array lookups. It gives up at the first thing
- * without a stored unit and returns no partial text.
+ * designation, and stores the resulting unit. Decoding first looks at the escapes alone: they tell
+ * the length of the text and turn away input whose designations the tables cannot follow. It then
+ * walks the bytes, keeping the current designation, and replaces converter calls with array
+ * lookups. It gives up at the first thing without a stored unit and returns no partial text.
  */
 #include "platform/Iso2022JpTables.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
-// Indexed by Set, so the order must follow that enum. Each entry is three bytes long, which decode
-// counts on when it steps over an escape.
+constexpr qsizetype kDesignationLength = 3;
+// Indexed by Set, so the order must follow that enum. Each entry is kDesignationLength bytes long,
+// which both passes over the input count on when they step over an escape.
 const QByteArrayView kDesignations[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
 
 // A failed decode or a text of more than one unit cannot be held in a table slot and becomes none.
@@ -28,6 +30,50 @@
     // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E), so the
     // table index stays within 0 to 93.
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The index in kDesignations of the escape that `bytes` begins with, or -1 for any other escape.
+int designationAt(QByteArrayView bytes)
+{
+    for (int set = 0; set < int(std::size(kDesignations)); ++set) {
+        if (bytes.startsWith(kDesignations[set]))
+            return set;
+    }
+    return -1;
+}
+
+// What the escapes alone tell about an input.
+struct Outline
+{
+    qsizetype units = 0; // length of the text, if every character has a stored unit
+    int lastSet = 0;     // index in kDesignations; input begins in ASCII, the first entry
+};
+
+// Nullopt where the escapes already show that the converter has to decide. The characters between
+// them are not checked here.
+std::optional<Outline> outlineOf(QByteArrayView bytes)
+{
+    Outline outline;
+    qsizetype start = 0;
+    bool twoByte = false;
+    while (true) {
+        const qsizetype escape = bytes.indexOf(kEscape, start);
+        const qsizetype length = (escape < 0 ? bytes.size() : escape) - start;
+        if (twoByte && length % 2 != 0)
+            return std::nullopt;
+        outline.units += twoByte ? length / 2 : length;
+        if (escape < 0)
+            return outline;
+        // The converter refuses an escape right after an escape, while one at the very start or
+        // end is accepted.
+        if (length == 0 && start > 0)
+            return std::nullopt;
+        outline.lastSet = designationAt(bytes.sliced(escape));
+        if (outline.lastSet < 0)
+            return std::nullopt;
+        twoByte = kDesignations[outline.lastSet][1] == '$';
+        start = escape + kDesignationLength;
+    }
 }
 
 } // namespace
@@ -54,32 +100,25 @@
 
 std::optional<QString> Iso2022JpTables::decode(QByteArrayView bytes) const
 {
-    // Each input byte yields at most one unit, so the writes below need no bounds check.
-    QString text = largeUninitializedString(bytes.size() + 16);
+    const std::optional<Outline> outline = outlineOf(bytes);
+    if (!outline || outline->lastSet != Ascii)
+        return std::nullopt;
+    // The walk below writes exactly the units counted, so its writes need no bounds check.
+    QString text = largeUninitializedString(outline->units);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     int set = Ascii;
-    bool emptySegment = false; // the converter refuses an escape right after an escape
     while (p < end) {
         if (*p == kEscape) {
-            int designated = -1;
-            for (int candidate = 0; candidate < SetCount; ++candidate) {
-                if (QByteArrayView(p, end - p).startsWith(kDesignations[candidate]))
-                    designated = candidate;
-            }
-            if (designated < 0 || emptySegment)
-                return std::nullopt;
-            set = designated;
-            // Only a decoded character clears this, so two escapes in a row go to the converter,
-            // while one at the very start or end is accepted.
-            emptySegment = true;
-            p += 3;
+            set = designationAt(QByteArrayView(p, end - p)); // known, or there were no outline
+            p += kDesignationLength;
             continue;
         }
         char16_t unit = kNone;
         if (set >= Kanji1978) {
-            if (end - p < 2 || !isDoubleByte(p[0]) || !isDoubleByte(p[1]))
+            // A two-byte segment has an even length here, so p[1] is always there.
+            if (!isDoubleByte(p[0]) || !isDoubleByte(p[1]))
                 return std::nullopt;
             // The bytes 0x24 0x22 give row 3 and cell 1, so index 3 * 94 + 1 = 283.
             unit = m_double[set - Kanji1978][(p[0] - 0x21) * 94 + (p[1] - 0x21)];
@@ -93,11 +132,7 @@
         if (unit == kNone)
             return std::nullopt;
         *out++ = unit;
-        emptySegment = false;
     }
-    if (set != Ascii)
-        return std::nullopt;
-    truncateLargeString(text, out - reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
